Remote-control requests that carry a body assemble it as a separate JSON document before anyone checks whether a profile is signed in. A heartbeat therefore duplicates the whole device state it is given, even when there is no session and nothing will be sent. When there is one, the duplicate stays in memory until the server answers, which can take long for a held heartbeat. The state and the command value should go out without being duplicated first, and no body should be prepared without a session. The JSON sent and the answers given must stay as they are.

The cost I want to remove starts in `remote_heartbeat`. It receives `state` as a const reference to an optional `json::Value`, and its first statement builds a `json::Value::Object` with five members, one of which is `member_or_null(state)`. Only after that does it call `relay`, and `relay` is where `profile_session` decides whether there is anybody to send for.

The state is deep-copied twice on that path. `member_or_null` returns by value, so `*v` is copied once. The `Object` is a vector built from a braced list, and a vector copies its elements out of an initializer list because that list is const, so the same tree is copied again. The device id, the name and the platform take the same detour through temporary strings, but they are short. The state is the member that can grow, since it is whatever JSON the page supplies, and probably includes a play queue.

The lifetime is the second half of the problem. The finished document is moved into `relay` as its `body` parameter and serialised by `json::write_compact(*body)`. Nothing needs it after that line, yet a parameter lives until the function returns, and `relay` returns only when the exchange is over. A heartbeat with `wait` set is held by the server, and `kHeartbeatTimeLimit` is 40 seconds, so the process can keep the document next to its own serialised text for that long.

Without a session all of this work is wasted. The session lookup is the first thing `relay` does, but the argument is complete by then. A page that keeps sending heartbeats while signed out pays for two copies each time, and no request comes of it.

The fix is to hand `relay` a way to write the body instead of a finished body. `BodyWriter` is a `std::function` that takes a `json::Writer` and writes the members. `relay` calls it through `body_text`, at the same point where it serialises today, which is after the session has been found. The ordering problem and the copying problem go away together, because the writer reads the caller's `json::Value` directly and produces text, with no document in between.

I considered smaller steps and they each fix only part of it. Passing a function that returns a `json::Value` would avoid the signed-out work, but it would still copy the state when signed in. Filling the object with `push_back` would save one of the two copies and keep the other. Moving the state in is not possible, because the public functions take it by const reference and their signatures have to stay. Describing the body as a record with a field table would mean a struct that owns its members, so the copy would come back there.

Making `relay` a template on the callable would avoid the small allocation that `std::function` may make for a lambda with several captures. I do not think that is worth it next to a network request. `std::function` also has a natural empty state, and `relay` needs exactly that: `remote_devices` sends a GET without a body, so it passes `nullptr`, and `if (write_body)` plays the part that `if (body)` plays now. The present `std::nullopt` does not convert to a `std::function`, so that argument has to change with the parameter type.

The JSON itself must not move. `body_text` uses the compact form, which is also what `write_compact` uses, and it opens and closes the object so that each writer is only concerned with its members. The members are written in the order in which the present braced lists name them. Strings go through `Writer::string`, the `wait` flag through `Writer::boolean`, and the caller's JSON through `json::write_value`, which is the function that the codec for `json::Value` calls as well.

A heartbeat for device `d1`, named `Computer`, on `linux`, with the state `{"queue":["a","b"]}` and `wait` false, shows the difference. Under both the present and the new lines the text is `{"deviceId":"d1","name":"Computer","platform":"linux","state":{"queue":["a","b"]},"wait":false}`. Today the queue array is copied twice before that text exists, and one copy outlives it until the reply comes. Afterwards the array is read once, in place. With no session, today's lines still make both copies, while the new ones never run the lambda.

An absent value is the edge case to keep. `remote_command` with the action `play` and no value sends `"value":null` today, because `member_or_null` turns an empty optional into a null `json::Value`. `json_member` writes the key first and then calls `Writer::null` when the optional is empty, so the member stays in the body. An optional that holds a null `json::Value` also ends up as `null`, as it does now. A seek on `d2` to 12.5 gives `{"deviceId":"d2","action":"seek","value":12.5}` either way.

Capturing by reference needs a word on lifetimes. The lambdas in `remote_heartbeat` and `remote_command` refer to the parameters of the function that creates them, and `relay` runs them before it returns, so the references are valid. `device_body` is different in form, since it returns a writer that refers to its argument after it has itself returned. The string it refers to belongs to the caller of the public function and outlives the call to `relay`. I state that requirement in a comment, because a later user could pass a temporary and keep the writer.

`device_body` keeps its name and its parameter, so the two calls that use it, `remote_set_output` and `remote_bye`, need no change in their own text. Their bodies hold a single short id, so they gain little in memory, but they should follow the same path: a second parameter type in `relay` for small bodies would be harder to follow than one convention. The opening comment also has to change, since it says that each public function builds its JSON body.

Nothing changes for the callers. The five public signatures and the bound commands keep their form, and the route values passed to `relay` are the same, including the two flags in the heartbeat's route whose order the comment there warns about. The application only binds the commands, and the existing tests call the functions with the same arguments as before.

Tests should pin the exact body text, because that is what this could break without a compile error. The useful cases are a heartbeat with a nested state, a heartbeat with no state, a command with a number and one without a value, and the device list going out with no body. A name containing a quote or a line break is worth including, to confirm that it is escaped. The saved copies are hard to assert from outside, so I would rely on the code for those and not add a counter only for a test.

@@ -1,12 +1,14 @@
 /*
  * Sends the remote-control calls of a signed-in device to the server: heartbeat, device list,
- * command, output choice and goodbye. Each public function builds its JSON body, if it has one,
- * and describes its route in a RelayCall; relay then finds the session, sends the request and
- * shapes the answer. No state is kept between calls, and the session is looked up anew each time,
+ * command, output choice and goodbye. Each public function describes its route in a RelayCall and
+ * says how its JSON body is written, if it has one; relay then finds the session, writes the body,
+ * sends the request and shapes the answer. The caller's JSON is written from where it stands,
+ * never copied. No state is kept between calls, and the session is looked up anew each time,
  * so a sign-out takes effect on the next call.
  */
 #include "profile/remote_relay.hpp"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -40,12 +42,33 @@
   std::optional<std::chrono::milliseconds> limit;
 };
 
+// Writes the members of a request's body; body_text puts the braces around them. An empty one
+// stands for a request without a body.
+using BodyWriter = std::function<void(json::Writer&)>;
+
+void text_member(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
 // Keeps the member in the body with a null value when the caller gave none, instead of leaving it
-// out.
-json::Value member_or_null(const std::optional<json::Value>& v) { return v ? *v : json::Value(); }
+// out. A given value is written in place: a heartbeat's state can be large.
+void json_member(json::Writer& w, std::string_view key, const std::optional<json::Value>& v) {
+  w.key(key);
+  if (v) json::write_value(w, *v); else w.null();
+}
+
+std::string body_text(const BodyWriter& write_body) {
+  json::Writer w(json::Writer::Form::Compact);
+  w.begin_object();
+  write_body(w);
+  w.end_object();
+  return w.take();
+}
 
 // The body is sent only when present: remote_devices passes none, so its GET goes out without one.
-AppResult<json::Value> relay(const DataDirs& dirs, const RelayCall& route, std::optional<json::Value> body) {
+// It is written once the session is found, so a call made while signed out prepares nothing.
+AppResult<json::Value> relay(const DataDirs& dirs, const RelayCall& route, const BodyWriter& write_body) {
   auto session = profile_session(dirs);
   if (!session) return unexpected(std::move(session.error()));
   // The outer result was the settings lookup failing; this is the inner one, nobody signed in. A
@@ -57,7 +80,7 @@
   }
   ServerCall call = (*session)->call(std::string(route.method), route.path, *route.call);
   if (route.limit) call.time_limit(*route.limit);
-  if (body) call.json_text(json::write_compact(*body));
+  if (write_body) call.json_text(body_text(write_body));
   if (route.max_required_on_402) call.max_required_on_402();
   // The request goes out by one of two ways: json_value for the calls whose reply matters,
   // status_only for the rest, where success becomes null.
@@ -67,31 +90,46 @@
   return json::Value();
 }
 
-json::Value device_body(const std::string& device_id) { return json::Value::Object{{"deviceId", device_id}}; }
+// The body that names a device and nothing else. The writer refers to `device_id`, which must
+// outlive it.
+BodyWriter device_body(const std::string& device_id) {
+  return [&device_id](json::Writer& w) { text_member(w, "deviceId", device_id); };
+}
 
 }  // namespace
 
 AppResult<json::Value> remote_heartbeat(const DataDirs& dirs, const std::string& device_id, const std::string& name,
                                         const std::string& platform, const std::optional<json::Value>& state,
                                         bool wait, std::chrono::milliseconds limit) {
-  json::Value body = json::Value::Object{
-      {"deviceId", device_id}, {"name", name}, {"platform", platform}, {"state", member_or_null(state)}, {"wait", wait}};
+  const auto write_body = [&](json::Writer& w) {
+    text_member(w, "deviceId", device_id);
+    text_member(w, "name", name);
+    text_member(w, "platform", platform);
+    json_member(w, "state", state);
+    w.key("wait");
+    w.boolean(wait);
+  };
   // The route's members are given by position: after the no-session text come max_required_on_402
   // and then reads_reply. Swapping the two flags still compiles, but would drop the commands the
   // reply brings.
-  return relay(dirs, {&kHeartbeatCall, "POST", "/api/remote/heartbeat", nullptr, false, true, limit}, std::move(body));
+  return relay(dirs, {&kHeartbeatCall, "POST", "/api/remote/heartbeat", nullptr, false, true, limit}, write_body);
 }
 
 AppResult<json::Value> remote_devices(const DataDirs& dirs) {
-  return relay(dirs, {&kDevicesCall, "GET", "/api/remote/devices", nullptr, false, true, std::nullopt}, std::nullopt);
+  return relay(dirs, {&kDevicesCall, "GET", "/api/remote/devices", nullptr, false, true, std::nullopt}, nullptr);
 }
 
 AppResult<json::Value> remote_command(const DataDirs& dirs, const std::string& device_id, const std::string& action,
                                       const std::optional<json::Value>& value) {
-  json::Value body = json::Value::Object{{"deviceId", device_id}, {"action", action}, {"value", member_or_null(value)}};
+  const auto write_body = [&](json::Writer& w) {
+    text_member(w, "deviceId", device_id);
+    text_member(w, "action", action);
+    json_member(w, "value", value);
+  };
   // The reply is not read, so a null answer says only that the server accepted the command,
   // nothing about the target device having carried it out.
-  return relay(dirs, {&kCommandCall, "POST", "/api/remote/command", kRemoteNeedsAccount, true, false, std::nullopt}, std::move(body));
+  return relay(dirs, {&kCommandCall, "POST", "/api/remote/command", kRemoteNeedsAccount, true, false, std::nullopt},
+               write_body);
 }
 
 AppResult<json::Value> remote_set_output(const DataDirs& dirs, const std::string& device_id) {
